The tests of the thread helper leave the smallest block size of parallel_for unchecked: its failure test always runs with the default. If parallel_for ignored that size, small ranges would be spread over more threads than intended, and no test would notice. Sizes of zero or less, which count as one, are not covered either, nor is the exact range length at which a second block becomes possible. Please cover these cases, and check that a failing block still reaches the caller, with its status and message, when the smallest block size reduces the number of blocks.

The smallest block size is an option of both entry points, parallel_blocks and parallel_for, and it decides how many threads a short range is worth. In the rows of split_cases the fourth value carries it, and the rows in place use either 1 or 16. In the failure test, parallel_for gets threads, the range 0 to 100 and the body, and nothing after the body, so that call always takes the default of 1.

The gap matters because parallel_for is a thin wrapper that forwards the size to parallel_blocks. If a later change dropped the forwarding, every index would still be visited once and every failure would still arrive. The only symptom would be more threads than the smallest block size allows on short ranges, and checks on visits or on a status cannot see that. The count and bounds of the blocks have to be compared directly.

The table of split cases is the natural place for the arithmetic. block_count replaces a size below 1 with 1, and otherwise caps the blocks at the range length divided by the size, never going under one block. No current row has a size below 1. The row for 0 to 100 with size 16 gives 6 blocks and the row for 0 to 3 gives 1, but neither sits beside the step from one block to two. With 8 threads and size 16, a range of 31 indices gives 1 block and a range of 32 gives 2, so that pair pins the rounding down. A size of 0 with 8 threads over 100 indices must give 8 blocks, and a size of -5 with 3 threads must give 3.

For parallel_for I want a second parameterised test over the same table, not a separate list of ranges. It runs parallel_blocks and parallel_for with identical arguments, records the bounds each body receives, and expects equal collections whose size is c.blocks. For 8 threads, 0 to 100 and size 16, both must record 6 pairs of bounds. A parallel_for that lost the size would record 8, so both the size check and the comparison would fail. Every row, present or future, then exercises both functions.

The bounds arrive from several threads in no fixed order, so the collections need a lock while they are filled and a comparison that ignores order. A std::multiset of pairs sorts them, and unlike a std::set it keeps duplicates, so a block that ran twice would show in the count. I compare bounds only, because parallel_for does not pass the block number to its body.

For failures, the size belongs in Case as a last member defaulting to 1, so the four present cases keep their meaning unchanged. An extra nested loop over sizes would multiply every case and add little. Three cases are enough: size 40 with index 90 failing, size 40 with indices 10 and 90 failing, and size 101 with index 90 failing.

With 8 threads and the default size, index 90 lies in the last of eight blocks, which starts at 87. With size 40 the range is cut into two blocks that meet at 50, so index 90 fails in the second one, on a helper thread if one can be started. The status must still be 100 and the message "index 90 ends". When 10 and 90 both fail, the first block's failure wins, giving status 20. Size 101 is longer than the whole range, so a single block runs on the calling thread even when 8 threads are asked for, and the result is again 100. The check that indices before the first failing one ran once also holds in these layouts, because the body walks its block in order.

Two cases can now share a status and a message and differ only in the size, so a trace naming just the thread count would be ambiguous. The trace should therefore give both values. The failure cases do not themselves prove that the size is honoured, since their outcome is meant to be the same for any cut; that proof rests with the comparison of bounds.

@@ -36,6 +36,8 @@
     {1, 0, 100, 1, 1},    {2, 0, 100, 1, 2},   {3, 0, 100, 1, 3},   {8, 0, 100, 1, 8},
     {8, 5, 9, 1, 4},      {8, 0, 100, 16, 6},  {3, -7, 50, 1, 3},   {8, 0, 1, 1, 1},
     {2, 0, 3, 16, 1},     {7, 10, 17, 1, 7},
+    // A min_block below 1 counts as 1; a second block needs twice min_block.
+    {8, 0, 100, 0, 8},    {3, 0, 100, -5, 3},  {8, 0, 31, 16, 1},   {8, 0, 32, 16, 2},
 };
 
 class Split : public testing::TestWithParam<SplitCase> {};
@@ -67,6 +69,29 @@
     EXPECT_LE(std::abs((last[i] - first[i]) - (last[0] - first[0])), 1) << "block " << i;
   EXPECT_EQ(static_cast<int>(ids.size()), c.blocks);  // one thread a block
   EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);  // the caller takes a block
+}
+
+// parallel_for cuts a range just as parallel_blocks does, min_block included.
+TEST_P(Split, ParallelForCutsTheSameBlocks) {
+  const SplitCase c = GetParam();
+  std::mutex m;
+  std::multiset<std::pair<int, int>> from_blocks, from_for;  // bounds, in any order
+  parallel_blocks(
+      c.threads, c.begin, c.end,
+      [&](int, int b, int e) {
+        const std::lock_guard<std::mutex> hold(m);
+        from_blocks.emplace(b, e);
+      },
+      c.min_block);
+  parallel_for(
+      c.threads, c.begin, c.end,
+      [&](int b, int e) {
+        const std::lock_guard<std::mutex> hold(m);
+        from_for.emplace(b, e);
+      },
+      c.min_block);
+  EXPECT_EQ(static_cast<int>(from_for.size()), c.blocks);
+  EXPECT_EQ(from_for, from_blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, Split, testing::ValuesIn(split_cases));
@@ -144,12 +169,16 @@
     std::set<int> ending;  // indices whose body ends the stage with status 10 + index
     int status;            // what stage_status returns
     const char* message;   // and the message it comes back with
+    int min_block = 1;     // 40 leaves two blocks at most, 101 a single one
   };
   const Case cases[] = {{{}, 0, ""}, {{90}, 100, "index 90 ends"}, {{10, 90}, 20, "index 10 ends"},
-                        {{0, 50, 99}, 10, "index 0 ends"}};
+                        {{0, 50, 99}, 10, "index 0 ends"},
+                        {{90}, 100, "index 90 ends", 40},
+                        {{10, 90}, 20, "index 10 ends", 40},
+                        {{90}, 100, "index 90 ends", 101}};
   for (const Case& c : cases)
     for (int threads : {1, 2, 3, 8}) {
-      SCOPED_TRACE(threads);
+      SCOPED_TRACE(testing::Message() << threads << " threads, min_block " << c.min_block);
       std::vector<std::atomic<int>> seen(100);
       std::mutex lock;
       std::string printed;  // what the blocks printed, through the caller's route
@@ -161,12 +190,16 @@
       std::pair<std::mutex*, std::string*> sink{&lock, &printed};
       const stavefix::DiagnosticScope scope({keep, &sink});
       const stavefix::RunEnd end = stavefix::stage_status([&] {
-        parallel_for(threads, 0, 100, [&](int b, int e) {
-          for (int i = b; i < e; ++i) {
-            ++seen[i];
-            if (c.ending.count(i)) stavefix::end_run(10 + i, "index " + std::to_string(i) + " ends");
-          }
-        });
+        parallel_for(
+            threads, 0, 100,
+            [&](int b, int e) {
+              for (int i = b; i < e; ++i) {
+                ++seen[i];
+                if (c.ending.count(i))
+                  stavefix::end_run(10 + i, "index " + std::to_string(i) + " ends");
+              }
+            },
+            c.min_block);
       });
       EXPECT_EQ(end.status, c.status);
       // The message comes back from whichever thread ran the block, and is
